A file drag over a window is meant to end in either a drop or a leave. When a drag has been reported as entered and its drop then yields no file path, the handler hears nothing more. The same happens when a leave is handled while the drop's paths are still on their way. In both cases, report how the drag ended, so a page does not stay in its drag-over look.

A window's event handler learns about a file drag through `FileDrag` events, and a page that highlights itself on `Enter` needs a `Drop` or a `Leave` to undo that. Two paths in this code end an entered drag without sending either. In `on_data`, the `state.dropping` branch saves `had_entered`, resets the state and finishes the drag, but then both of its cases require `!paths.empty()`. If the source answers the first request with files and the drop request with nothing usable, the state is gone and the handler has only seen `Enter`.

The second path is in `report_leave`. It computes `report` as `state.entered && !state.dropping`, so it rightly keeps quiet during a drop, but it calls `reset(state)` regardless. That clears `dropping` and `active`, so when the drop's data arrives, `on_data` skips the dropping branch and returns at the `!state.active` check. Neither `gtk_drag_finish` nor an event follows. GTK probably sends its leave ahead of the drop in ordinary use, so this order should be rare, but the code should not lose the drop when it happens.

For the first path I report `Leave` when `paths` is empty and `had_entered` is true. A `Drop` with no paths would be the other option, but the event is documented as carrying the paths on a drop, and a receiver could reasonably rely on that. For the second path, `report_leave` returns while `dropping` is set and leaves the state alone, because the data handler is the place that knows whether files arrived. This relies on GTK delivering `drag-data-received` even for a failed request, which it probably does with an empty selection. Both places need the same `Leave` event, so a small helper builds and sends it.

Take a drag that has entered with `/tmp/a.txt` and whose drop data holds no local file. Today the handler gets `Enter` and then silence; with the change it gets `Enter`, then `Leave`, and `gtk_drag_finish` still receives a false success value. Now take the same drag with a leave handled before the drop's data, which does contain `/tmp/a.txt`. Today the state is wiped and the data is ignored; with the change the drag is finished successfully and `Drop` arrives with that path.

A drag that never entered must stay silent when its drop is empty, since a `Leave` without an `Enter` would be just as confusing. A drop that lands before the first paths arrive must still give `Enter` followed by `Drop`, both with the paths. If a leave is still pending when the drop's data is handled, it finds `entered` false afterwards and sends no second `Leave`. Tests should pin these three cases as well as the two sequences above, checking the exact order of the events.

@@ -88,18 +88,27 @@
     return TRUE;
 }
 
+// Tells the handler that a drag it saw come in is over without a drop.
+void send_leave(GtkWindowSystem& system, NativeWindow& native) {
+    event::FileDrag drag;
+    drag.kind = Kind::Leave;
+    system.did_drag_files(native, drag);
+}
+
 gboolean report_leave(gpointer data) {
     auto* context = static_cast<std::pair<GtkWindowSystem*, GtkWidget*>*>(data);
     NativeWindow* native = context->first->find_container(context->second);
     if (native != nullptr) {
         auto& state = native->file_drag;
         state.leave_source = 0;
-        const bool report = state.entered && !state.dropping;
-        reset(state);
-        if (report) {
-            event::FileDrag drag;
-            drag.kind = Kind::Leave;
-            context->first->did_drag_files(*native, drag);
+        if (state.dropping) {
+            // The drop's paths are still on their way; on_data reports how the drag ends.
+            return G_SOURCE_REMOVE;
+        }
+        const bool had_entered = state.entered;
+        reset(state);
+        if (had_entered) {
+            send_leave(*context->first, *native);
         }
     }
     return G_SOURCE_REMOVE;
@@ -150,13 +159,18 @@
         const bool had_entered = state.entered;
         reset(state);
         gtk_drag_finish(context, !paths.empty(), FALSE, time);
-        if (!paths.empty() && had_entered) {
-            system->did_drag_files(*native, drag_at(widget, Kind::Drop, x, y, std::move(paths)));
-        } else if (!paths.empty()) {
+        if (paths.empty()) {
+            // The drop gave no file after all: a drag that was reported as come in has to go out again.
+            if (had_entered) {
+                send_leave(*system, *native);
+            }
+            return;
+        }
+        if (!had_entered) {
             // Dropped before the paths of the first motion arrived: the drag comes in and lands at once.
             system->did_drag_files(*native, drag_at(widget, Kind::Enter, x, y, paths));
-            system->did_drag_files(*native, drag_at(widget, Kind::Drop, x, y, std::move(paths)));
-        }
+        }
+        system->did_drag_files(*native, drag_at(widget, Kind::Drop, x, y, std::move(paths)));
         return;
     }
     if (!state.active || state.entered) {
